When a control in the window layout test is misplaced or has the wrong size, the failure is hard to read. A wrong position gives a bare coordinate without the expected one, a wrong size is dumped as raw bytes, and a control outside any page gives just a null comparison. The failure should state the found and expected geometry in pixels, so the layout can be corrected from the test output. What passes today must still pass.

The position check in the layout loop compares x and y separately, and each `EXPECT_LE` works on the absolute difference. A failure therefore shows the difference against `want.slack`, followed by one bare number, `at.x()` or `at.y()`. It states neither the expected coordinate nor the widget the position is measured from. The size check compares two `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, and the fixture adds `PrintTo` overloads just for `QString` and `Command`, so a mismatch prints the bytes of both objects.

Take the example in the comment: `ModeStep2` is expected at (44, 81) in `GroupBox8` with slack 4 and is found at (49, 81). The present lines report 5 against 4 and then "49", and they say nothing about y because y passes. With the new check the failure reads "at (49, 81) in GroupBox8, expected (44, 81) within 4 pixels on each axis". Similarly, a control that should be 57 by 21 but comes out 60 by 21 now yields two byte dumps, and will yield "size 60x21, expected 57x21".

I put both comparisons into small functions that return `::testing::AssertionResult`, because this keeps the condition and its explanation together and lets the loop use a plain `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QSize`, in the style of the fixture. It would have to sit in the global namespace to be found by argument-dependent lookup, and if it lived in just this file, other test files that print a `QSize` could instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so the overload would belong in a shared header. It would also do nothing for the positions, where the compared values are plain integers.

The conditions must stay exactly as strict. The position still passes when both absolute differences are at most the slack, so (46, 79) passes for `ModeStep2`, and a slack of 0 still demands the exact point. The size is still compared with no tolerance. One visible difference is that a control that is off on both axes gives one failure instead of two, but that failure carries both coordinates. Both checks remain `EXPECT`, so a wrong position does not hide a wrong size.

The `ASSERT_NE` on `origin` has to stay ahead of the position check, since the message reads the origin's object name. It also gets an explanation of its own. With an empty `want.origin`, a null pointer means that `PageOf` found no page above the control, while otherwise the named origin widget is missing. No new test case is needed, because the loop already runs both comparisons on the passing path. To look at the wording, it is enough to alter one expected position and one expected size locally and read the output.

@@ -93,6 +93,27 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Passes when `at` is within `slack` pixels of `want` on each axis. A failure gives both positions
+// in full and names the widget they are measured from.
+::testing::AssertionResult LiesAt(const QPoint& at, const QPoint& want, int slack, const QWidget* origin)
+{
+    if (std::abs(at.x() - want.x()) <= slack && std::abs(at.y() - want.y()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << at.x() << ", " << at.y() << ") in " << origin->objectName().toStdString()
+        << ", expected (" << want.x() << ", " << want.y() << ") within " << slack << " pixels on each axis";
+}
+
+// Passes when the widget has exactly the size `want`. EXPECT_EQ would print a QSize as raw bytes,
+// so a failure here gives both sizes as width x height.
+::testing::AssertionResult HasSize(const QWidget* w, const QSize& want)
+{
+    if (w->size() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << w->width() << "x" << w->height() << ", expected "
+                                         << want.width() << "x" << want.height();
 }
 
 // Builds the expected layout: the hand-listed controls of each page, then the step editor's rows,
@@ -252,17 +273,19 @@
         if (want.pos) {
             // An empty origin means the control's page.
             QWidget* origin = want.origin.isEmpty() ? PageOf(w) : Find(want.origin);
-            ASSERT_NE(origin, nullptr);
+            ASSERT_NE(origin, nullptr)
+                << (want.origin.isEmpty() ? "the control is under no TabSheet page"
+                                          : "the widget to measure from is missing: ")
+                << want.origin.toStdString();
             // mapTo adds up the offsets of every parent between the widget and the origin, so
             // nested frames and group boxes count.
             const QPoint at = w->mapTo(origin, QPoint(0, 0));
             // Example: ModeStep2 is expected at (44, 81) in GroupBox8. Found at (46, 79), it
             // passes with slack 4 (differences 2 and 2). Found at (49, 81), it fails on x.
-            EXPECT_LE(std::abs(at.x() - want.pos->x()), want.slack) << at.x();
-            EXPECT_LE(std::abs(at.y() - want.pos->y()), want.slack) << at.y();
+            EXPECT_TRUE(LiesAt(at, *want.pos, want.slack, origin));
         }
         if (want.size) {
-            EXPECT_EQ(w->size(), *want.size);
+            EXPECT_TRUE(HasSize(w, *want.size));
         }
     }
 }
